The rules for two-letter VR codes are repeated throughout CDicomVR. TextOf spells every known VR twice, once as character constants and once as a string, and the static tests spell several of them again. The check for which characters may form a code appears in three places, and the upper-casing of a code in two. A slip in any one copy compiles and silently misreads a VR. Please restructure this so that each rule is stated once and a malformed VR entry fails the build. Results must stay exactly as they are for every caller.

The two-byte code is the core of this class, yet the knowledge behind it is scattered. TextOf has a switch with 34 known VRs, and each case gives the letters twice: as two character arguments to vrfacts::Code and as a QStringLiteral. Nothing ties the two spellings together. If a case for 'F','L' returned "FD", the compiler would accept it, and an element holding FL would be reported as FD.

The static tests repeat the same letters a third time. IsIntegerVR lists SS, US, SL and UL in a switch, Is16BitIntegerVR lists SS and US again, and Is32BitIntegerVR lists SL and UL again. IsIntegerVR is therefore meant to be the union of the other two, but only by convention. IsFloatVR, IsFL and IsFD are related in the same way.

The character rule is also duplicated. UpperCodeOf and CodeOf both check that the size is 2 and that both characters pass IsCodeChar, and they differ only in whether the letters are upper-cased afterwards. SetVR with two char arguments applies IsCodeChar to its two bytes and then upper-cases them with its own pair of AsciiUpper calls. That makes three copies of the check and two copies of the upper-casing.

I want to keep the behaviour and give each of these rules one home. The pair check becomes CodeOfChars, which returns the code of two characters, or 0 when either cannot be part of a code. The upper-casing becomes UpperCode, which works on a code that already exists. UpperCodeOf is then UpperCode applied to CodeOf, so the two conversions can no longer disagree about which texts have a code.

Returning 0 for a rejected pair is safe because IsCodeChar refuses NUL. A pair that passes has two non-zero bytes, so its code is never 0, and 0 already means that there is no VR. UpperCode maps 0 to 0, because AsciiUpper only changes bytes between 'a' and 'z'. UpperCodeOf therefore still returns 0 for an empty text or for a text of three letters.

For the known VRs I need one spelling that yields both a constant and a QStringLiteral. QStringLiteral takes a literal, so an array of codes cannot produce the text on its own. An array of code and QString pairs would still require both spellings, and it would replace the switch with a search and static objects. A list macro is the plain tool here: the preprocessor can turn the bare letters UL into the constant kUL and into the string "UL".

The list, CDICOMVR_KNOWN_VRS, is expanded twice. The first expansion defines the constants, and the second produces the cases in TextOf. Both helper macros are undefined right after use. The letters reach them only through the # and ## operators, so a macro elsewhere that happens to be called OF or CS is not substituted into the entry.

This also gives the build a way to reject bad entries. Each entry carries a static_assert that its string has a size of 3, which is two letters and the terminating NUL, so a one-letter or three-letter entry stops compilation. An entry listed twice defines the same constant twice, which is an error as well. A wrong but well-formed pair such as XL for FL would remove kFL, and IsFloatVR and IsFL would no longer compile.

The number tests then rest on three small predicates over codes: IsInteger16, IsInteger32 and IsFloat. IsIntegerVR becomes the first or the second of them, so the union holds by construction. I considered deriving these groups from vrfacts::SwapWidth, but AT also has a swap width of 2 without being an integer VR, and FL shares the width 4 with SL and UL. The groups are a separate fact and deserve their own statement.

Take the text "ul" passed to IsIntegerVR. Today UpperCodeOf upper-cases both characters and returns 0x554C, which matches the case for 'U','L', so the result is true. With the new structure, CodeOf returns 0x756C, UpperCode turns that into 0x554C, IsInteger16 is false and IsInteger32 is true, so the result is again true. CodeOf called directly with "ul" still returns 0x756C, because it must not upper-case. For "FL" both versions reach 0x464C, and IsIntegerVR is false.

SetVR with two bytes needs the most care. The bytes must still be widened through uint8_t before the check, because a plain char may be signed. For 'u' and 'l', CodeOfChars gives 0x756C and m_code becomes 0x554C, as it does today. For the bytes 0xB5 and 'L', the first byte fails IsCodeChar, the code is 0, and the call continues to the Latin-1 text path just as the present condition makes it do. The handling of an earlier text in m_texts stays where it is.

In TextOf the case for 0 remains first and the default branch remains last, so an empty code still gives an empty string and an unknown code still falls through to the reconstruction from its bytes. The known codes keep their static text, because every generated case returns a QStringLiteral as the handwritten ones do. TextOf(0x554C) gives "UL" before and after.

No caller has to change, since the public functions keep their signatures and results. CDicomTagValue, for instance, asks IsIntegerVR, IsIS, IsDS and IsFloatVR about VR texts and gets the same answers. The new helpers stay in the unnamed namespace, and their names do not collide with members of the class, which matters because a member function looks in the class scope first. The comment at the top of the file speaks of fixed codes, so it should now point to the list.

The existing tests already compare the static predicates with expected values for a range of VRs, and they are the right guard for this restructuring. Worth pinning down in addition are the round trip from CodeOf to TextOf for all 34 known VRs, lower-case input to IsIntegerVR against lower-case input to CodeOf, and SetVR with one byte of 0x80 or more. A one-character text and a three-character text should both keep giving code 0.

@@ -4,27 +4,76 @@
  * kept in the separately allocated Texts, along with any alternative VR. SetText and
  * SetAlternativeText create that block on demand and free it once both texts are empty. GetVR
  * prefers the code, then the own text, then the alternative. The static tests mostly upper-case
- * the text and compare its code against fixed codes.
+ * the text and compare its code against the constants made from CDICOMVR_KNOWN_VRS, the one list
+ * of the known VRs.
  */
 #include "dicom/CDicomVR.h"
 
 
 
+// The known VRs. Each is spelled once, as its two bare letters: the code constants and the static
+// texts of TextOf are both made from this list.
+#define CDICOMVR_KNOWN_VRS(X) \
+    X(AE) X(AS) X(AT) \
+    X(CS) \
+    X(DA) X(DS) X(DT) \
+    X(FD) X(FL) \
+    X(IS) \
+    X(LO) X(LT) \
+    X(OB) X(OD) X(OF) X(OL) X(OV) X(OW) \
+    X(PN) \
+    X(SH) X(SL) X(SQ) X(SS) X(ST) X(SV) \
+    X(TM) \
+    X(UC) X(UI) X(UL) X(UN) X(UR) X(US) X(UT) X(UV)
+
 namespace {
 
 // Rejects NUL and anything above 7 bits, so both bytes of a code are non-zero and no valid code
 // equals 0, which means no VR.
-bool IsCodeChar(char16_t c)
+constexpr bool IsCodeChar(char16_t c)
 {
     return c != 0 && c < 0x80;
+}
+
+// The code of two characters taken as they are; 0 when either cannot be part of a code.
+constexpr CDicomVR::Code CodeOfChars(char16_t first, char16_t second)
+{
+    return IsCodeChar(first) && IsCodeChar(second) ? vrfacts::Code(char(first), char(second)) : CDicomVR::Code(0);
+}
+
+// The code with both of its letters upper-cased; 0 stays 0.
+constexpr CDicomVR::Code UpperCode(CDicomVR::Code code)
+{
+    return vrfacts::Code(vrfacts::AsciiUpper(char(code >> 8)), vrfacts::AsciiUpper(char(code & 0xFF)));
 }
 
 // The code of the upper-cased text.
 CDicomVR::Code UpperCodeOf(const QString& vr)
 {
-    if (vr.size() != 2 || !IsCodeChar(vr[0].unicode()) || !IsCodeChar(vr[1].unicode()))
-        return 0;
-    return vrfacts::Code(vrfacts::AsciiUpper(char(vr[0].unicode())), vrfacts::AsciiUpper(char(vr[1].unicode())));
+    return UpperCode(CDicomVR::CodeOf(vr));
+}
+
+// The codes of the known VRs: kAE, kAS ... An entry that is not two letters does not compile.
+#define CDICOMVR_DEFINE_CODE(vr) \
+    static_assert(sizeof(#vr) == 3, #vr " is not a two-letter VR"); \
+    constexpr CDicomVR::Code k##vr = CodeOfChars(#vr[0], #vr[1]);
+CDICOMVR_KNOWN_VRS(CDICOMVR_DEFINE_CODE)
+#undef CDICOMVR_DEFINE_CODE
+
+// The groups of binary numbers, asked with an upper-case code.
+constexpr bool IsInteger16(CDicomVR::Code code)
+{
+    return code == kSS || code == kUS;
+}
+
+constexpr bool IsInteger32(CDicomVR::Code code)
+{
+    return code == kSL || code == kUL;
+}
+
+constexpr bool IsFloat(CDicomVR::Code code)
+{
+    return code == kFL || code == kFD;
 }
 
 } // namespace
@@ -33,9 +82,9 @@
 {
     // No upper-casing here: "ul" gives the code of 'u','l', which matches none of the upper-case
     // codes tested below.
-    if (text.size() != 2 || !IsCodeChar(text[0].unicode()) || !IsCodeChar(text[1].unicode()))
+    if (text.size() != 2)
         return 0;
-    return vrfacts::Code(char(text[0].unicode()), char(text[1].unicode()));
+    return CodeOfChars(text[0].unicode(), text[1].unicode());
 }
 
 QString CDicomVR::TextOf(Code code)
@@ -44,40 +93,10 @@
     switch (code)
     {
     case 0: return QString();
-    case vrfacts::Code('A', 'E'): return QStringLiteral("AE");
-    case vrfacts::Code('A', 'S'): return QStringLiteral("AS");
-    case vrfacts::Code('A', 'T'): return QStringLiteral("AT");
-    case vrfacts::Code('C', 'S'): return QStringLiteral("CS");
-    case vrfacts::Code('D', 'A'): return QStringLiteral("DA");
-    case vrfacts::Code('D', 'S'): return QStringLiteral("DS");
-    case vrfacts::Code('D', 'T'): return QStringLiteral("DT");
-    case vrfacts::Code('F', 'D'): return QStringLiteral("FD");
-    case vrfacts::Code('F', 'L'): return QStringLiteral("FL");
-    case vrfacts::Code('I', 'S'): return QStringLiteral("IS");
-    case vrfacts::Code('L', 'O'): return QStringLiteral("LO");
-    case vrfacts::Code('L', 'T'): return QStringLiteral("LT");
-    case vrfacts::Code('O', 'B'): return QStringLiteral("OB");
-    case vrfacts::Code('O', 'D'): return QStringLiteral("OD");
-    case vrfacts::Code('O', 'F'): return QStringLiteral("OF");
-    case vrfacts::Code('O', 'L'): return QStringLiteral("OL");
-    case vrfacts::Code('O', 'V'): return QStringLiteral("OV");
-    case vrfacts::Code('O', 'W'): return QStringLiteral("OW");
-    case vrfacts::Code('P', 'N'): return QStringLiteral("PN");
-    case vrfacts::Code('S', 'H'): return QStringLiteral("SH");
-    case vrfacts::Code('S', 'L'): return QStringLiteral("SL");
-    case vrfacts::Code('S', 'Q'): return QStringLiteral("SQ");
-    case vrfacts::Code('S', 'S'): return QStringLiteral("SS");
-    case vrfacts::Code('S', 'T'): return QStringLiteral("ST");
-    case vrfacts::Code('S', 'V'): return QStringLiteral("SV");
-    case vrfacts::Code('T', 'M'): return QStringLiteral("TM");
-    case vrfacts::Code('U', 'C'): return QStringLiteral("UC");
-    case vrfacts::Code('U', 'I'): return QStringLiteral("UI");
-    case vrfacts::Code('U', 'L'): return QStringLiteral("UL");
-    case vrfacts::Code('U', 'N'): return QStringLiteral("UN");
-    case vrfacts::Code('U', 'R'): return QStringLiteral("UR");
-    case vrfacts::Code('U', 'S'): return QStringLiteral("US");
-    case vrfacts::Code('U', 'T'): return QStringLiteral("UT");
-    case vrfacts::Code('U', 'V'): return QStringLiteral("UV");
+#define CDICOMVR_TEXT_CASE(vr) \
+    case k##vr: return QStringLiteral(#vr);
+    CDICOMVR_KNOWN_VRS(CDICOMVR_TEXT_CASE)
+#undef CDICOMVR_TEXT_CASE
     default: break;
     }
     // An unknown code is rebuilt from its two bytes, high byte first: a code made from 'X','Y'
@@ -133,12 +152,13 @@
 
 void CDicomVR::SetVR(char first, char second)
 {
-    // The bytes are widened through uint8_t, so a byte of 0x80 or more fails the test and goes
+    // The bytes are widened through uint8_t, so a byte of 0x80 or more gives code 0 and goes
     // through the Latin-1 text path.
-    if (IsCodeChar(char16_t(uint8_t(first))) && IsCodeChar(char16_t(uint8_t(second))))
+    const Code code = CodeOfChars(char16_t(uint8_t(first)), char16_t(uint8_t(second)));
+    if (code != 0)
     {
         // SetCode, without making an empty text for an element that has none.
-        m_code = vrfacts::Code(vrfacts::AsciiUpper(first), vrfacts::AsciiUpper(second));
+        m_code = UpperCode(code);
         // Drops an earlier non-code text; the alternative VR is kept.
         if (m_texts)
             SetText(QString());
@@ -185,44 +205,33 @@
 
 bool CDicomVR::IsIntegerVR(const QString& vr)
 {
-    switch (UpperCodeOf(vr))
-    {
-    case vrfacts::Code('S', 'S'):
-    case vrfacts::Code('U', 'S'):
-    case vrfacts::Code('S', 'L'):
-    case vrfacts::Code('U', 'L'):
-        return true;
-    default:
-        return false;
-    }
+    const Code code = UpperCodeOf(vr);
+    return IsInteger16(code) || IsInteger32(code);
 }
 
 bool CDicomVR::Is16BitIntegerVR(const QString& vr)
 {
-    const Code code = UpperCodeOf(vr);
-    return code == vrfacts::Code('S', 'S') || code == vrfacts::Code('U', 'S');
+    return IsInteger16(UpperCodeOf(vr));
 }
 
 bool CDicomVR::Is32BitIntegerVR(const QString& vr)
 {
-    const Code code = UpperCodeOf(vr);
-    return code == vrfacts::Code('S', 'L') || code == vrfacts::Code('U', 'L');
+    return IsInteger32(UpperCodeOf(vr));
 }
 
 bool CDicomVR::IsFloatVR(const QString& vr)
 {
-    const Code code = UpperCodeOf(vr);
-    return code == vrfacts::Code('F', 'L') || code == vrfacts::Code('F', 'D');
-}
-
-bool CDicomVR::IsFL(const QString& vr) { return UpperCodeOf(vr) == vrfacts::Code('F', 'L'); }
-bool CDicomVR::IsFD(const QString& vr) { return UpperCodeOf(vr) == vrfacts::Code('F', 'D'); }
-bool CDicomVR::IsDS(const QString& vr) { return UpperCodeOf(vr) == vrfacts::Code('D', 'S'); }
-bool CDicomVR::IsIS(const QString& vr) { return UpperCodeOf(vr) == vrfacts::Code('I', 'S'); }
-bool CDicomVR::IsAT(const QString& vr) { return UpperCodeOf(vr) == vrfacts::Code('A', 'T'); }
-bool CDicomVR::IsDA(const QString& vr) { return UpperCodeOf(vr) == vrfacts::Code('D', 'A'); }
-bool CDicomVR::IsTM(const QString& vr) { return UpperCodeOf(vr) == vrfacts::Code('T', 'M'); }
-bool CDicomVR::IsPN(const QString& vr) { return UpperCodeOf(vr) == vrfacts::Code('P', 'N'); }
+    return IsFloat(UpperCodeOf(vr));
+}
+
+bool CDicomVR::IsFL(const QString& vr) { return UpperCodeOf(vr) == kFL; }
+bool CDicomVR::IsFD(const QString& vr) { return UpperCodeOf(vr) == kFD; }
+bool CDicomVR::IsDS(const QString& vr) { return UpperCodeOf(vr) == kDS; }
+bool CDicomVR::IsIS(const QString& vr) { return UpperCodeOf(vr) == kIS; }
+bool CDicomVR::IsAT(const QString& vr) { return UpperCodeOf(vr) == kAT; }
+bool CDicomVR::IsDA(const QString& vr) { return UpperCodeOf(vr) == kDA; }
+bool CDicomVR::IsTM(const QString& vr) { return UpperCodeOf(vr) == kTM; }
+bool CDicomVR::IsPN(const QString& vr) { return UpperCodeOf(vr) == kPN; }
 
 bool CDicomVR::IsLongLengthVR(const QString& vr)
 {
